When stopping a simulated location fails, the bridge records an ordinary failure, even if a restore was already pending or the worker answers that the simulated location is still active. The user can then lose the hint that the phone still reports a false position. After such a failed stop the restore must stay required, and a location reported as still active must also be remembered for the next run.

stop_simulation_locked has three ways to fail once clearing has begun, and they disagree. If the recovery marker cannot be removed, it calls fail_with_restore_required, with a comment about keeping the restore requirement. If the clear_location request fails, or the reply does not hold active as false, it calls plain fail. Yet those two cases are the ones in which the phone may really still be simulating. The Failed event carries only an error, so it has no way to say that a restore is needed.

There is also an ordering problem. restore_was_required is read from snapshot() after restoration_device has returned. When no phone is selected, that function can apply DeviceDetected, which probably rebuilds the status around the new phone. A requirement that came from the previous run could then already be gone when it is read. Reading the flag before the lookup makes it independent of what that event does, and it costs nothing when a phone is already selected.

With the flag read early, a failed request can choose its event: fail_with_restore_required when a restore was pending, plain fail otherwise. I don't want to raise the requirement on every failed request, because a stop is always sent, even when no simulation is known, and a time-out alone is no evidence of one. A reply of active true is evidence, so it raises the requirement whatever the earlier status was. In that case I also call mark_required on the recovery marker, because otherwise a crash before the next successful stop would lose the knowledge. If the marker cannot be written, the unconfirmed clear remains the main error, and the marker's message goes into its details, which the fail functions sanitize like the rest.

Take a reply of {"active": true} with no restore pending. Today the function returns the InvalidResponse error through fail, and neither the requirement nor the marker is set by this branch. With the new code the same code and message come back, but through fail_with_restore_required and with the marker written. Now take a reply of {} with a restore pending: today it goes through fail, and afterwards it goes through fail_with_restore_required without touching the marker. The same {} with nothing pending still ends in fail, since a missing key says nothing about the phone.

Tests should pin down these replies, checking restore_required in the status and whether the marker is present, plus a request error with and without a pending restore. One more case should start from a recovery status with no selected phone, let discovery find one and then make the clear fail, because that is where the early read matters. The successful path needs a check that had_session is still true when a restore was pending. stop_simulation_locked is also called from the connection operations, so they get the same outcome on a failed stop; their signature and the error text they receive do not change.

@@ -21,22 +21,36 @@
 }
 
 Result<DeviceStatus> PyMobileDeviceBridge::stop_simulation_locked(const ResolvedBackend& backend) {
+    // Read before the phone is looked up: the lookup may apply DeviceDetected to the status.
+    const bool restore_was_required = snapshot().restore_required;
     auto device = restoration_device(backend);
     if (!device) {
         return std::move(device).error();
     }
-    const bool restore_was_required = snapshot().restore_required;
     transition(events::LocationClearing{});
 
     auto cleared = request_with_timeout(backend, "clear_location", {{"udid", device->udid.str()}},
                                         &OperationTimeouts::location_clear);
     if (!cleared) {
-        return fail(std::move(cleared).error());
+        // Nothing was confirmed: a restore that was pending is still pending.
+        return restore_was_required ? fail_with_restore_required(std::move(cleared).error())
+                                    : fail(std::move(cleared).error());
     }
     if (!reply_flag_is(*cleared, "active", false)) {
-        return fail(BridgeError(
+        BridgeError unconfirmed(
             BridgeErrorCode::InvalidResponse,
-            "The device bridge did not confirm that the simulated location was cleared."));
+            "The device bridge did not confirm that the simulated location was cleared.");
+        const bool still_active = reply_flag_is(*cleared, "active", true);
+        if (still_active) {
+            // The worker knows of a simulated location: the next run must know of it too.
+            if (auto marked = recovery_marker_.mark_required(); !marked) {
+                unconfirmed.details = std::move(marked).error().message;
+            }
+        }
+        if (still_active || restore_was_required) {
+            return fail_with_restore_required(std::move(unconfirmed));
+        }
+        return fail(std::move(unconfirmed));
     }
     const bool had_session = reply_flag_is(*cleared, "was_active", true) || restore_was_required;
     worker_->stop_gracefully();
